The keyboard tests check Enter in the item grid at two points: they type into row 1 and press Enter, then click straight to the last row and press it there. A supplier instead fills a whole price or brand column by typing, pressing Enter and typing again until the items run out. That complete walk should be covered for both columns, through to leaving the grid for the validity field. The keys that fill an opened lot should also be checked to land on the expected row, so that a skipped or overwritten row fails clearly.

The item grid exists so that a supplier can enter one value per item without touching the mouse, and Enter is the key that makes this work. The existing Enter test covers only the ends of that path. It checks row 1, including the total of 24,0000 when the column is ColUnitPrice, and then calls win.click(grid.dataRows(), col) to reach the last row. The rows between are jumped over by a mouse click, which is the one thing a supplier working by keys would not do.

The gap matters because each arrival by Enter has to leave the new cell ready for fresh typing. Suppose the cell reached by Enter were not fresh: the next digits would be appended to the loaded 5,0000 or refused, and a test that types into row 1 alone could not notice. The same holds for an Enter that moved two rows at once further down. Only typing into a cell that Enter has just reached, repeatedly, exercises this.

The lot test does type and press Enter once per row, but its loop checks nothing after each key. Mistakes show up only later, through the lot's confirmed value of 4,0000 or 2,0000, and that message does not say which row went wrong. Comparing the current row after each Enter, inside the loop, puts the failure where it happens. The expected row is the next one, capped at dataRows(), so the same comparison serves a lot with one item and a lot with two.

For the item quotation I prefer a separate data-driven test to extending the existing one. The existing test probably also runs for the quantity column, where Enter stays put, and a full walk there would need exceptions in every step. A new test with a price case and a brand case keeps the loop plain. Each row gets its own text, built from the row number, because identical texts in every row would hide a value written into the wrong row.

Take the price case. Row 1 receives 11 and Enter, row 2 receives 12 and Enter, and so on up to 15 in row 5. Under the present checks nothing is typed into rows 2 to 5 of an item quotation by this road. With the walk, each cell is first compared with its loaded 5,0000, then typed into, and at the end the column must read 11,0000 to 15,0000. As the quantity is probably 2 for these fixture items, in line with the existing total of 24,0000, the totals run from 22,0000 to 30,0000.

In the brand case the cells start empty and end as Marca1 to Marca5, exactly as typed. The price is not touched there, so every row's total has to be 10,0000, which is 2 times the loaded 5,0000. That one expectation also guards against brand keystrokes landing in the price column, which a check of the brand cells alone could miss.

The last row needs care. Enter has no next row to go to, so the current cell stays in row 5 and I cannot assume that its price is already settled at that moment. I therefore press Tab, which takes the focus to Msk_VldProp, and compare the settled texts only afterwards. Losing the focus settles the grid, since the sheet settles every row and recounts the totals on leaving. The test also requires that no message box appears, because an interruption in the middle of the walk would break the road just as much as a wrong row.

Two smaller things follow. The existing check at the last row compares only the row, although its comment says that Enter stays there, so I also compare the column; an Enter that slipped sideways would otherwise pass. The comment at the top of the test enumerates what is walked by keys, so it should mention the full way down as well. No program behaviour has to change for any of this: the new expectations rest on how the grid already moves, settles and gives up the focus.

@@ -1,7 +1,7 @@
 // The proposal window walked by keys, offscreen with its real widgets: Enter down the price and
-// brand columns, Escape giving back what was being typed, Tab from the items to the validity,
-// Ctrl+O, Enter on a lot, the find bar (Ctrl+F, Enter, F3, Shift+F3, Escape) and the menu's later
-// commands.
+// brand columns, one row or the whole way, Escape giving back what was being typed, Tab from the
+// items to the validity, Ctrl+O, Enter on a lot, the find bar (Ctrl+F, Enter, F3, Shift+F3, Escape)
+// and the menu's later commands.
 #include "forms/widgets/GridView.h"
 #include "proposal/frm_Recebimento_Proposta.h"
 #include "proposal/widgets/ProposalFormView.h"
@@ -119,6 +119,8 @@
 private slots:
     void enterGoesDownThePriceAndBrandColumns_data();
     void enterGoesDownThePriceAndBrandColumns();
+    void enterWalksAWholeColumnToItsEnd_data();
+    void enterWalksAWholeColumnToItsEnd();
     void escapeGivesBackWhatWasBeingTyped_data();
     void escapeGivesBackWhatWasBeingTyped();
     void tabFromTheItemsGoesToTheValidity();
@@ -164,6 +166,50 @@
     win.click(grid.dataRows(), col);
     Window::key(Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(grid.row(), grid.dataRows());
+    QCOMPARE(grid.col(), col);
+}
+
+void KeyboardRoadTest::enterWalksAWholeColumnToItsEnd_data()
+{
+    QTest::addColumn<int>("col");
+    // %1 stands for the row number, so that each row gets a text of its own.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("settled");
+    QTest::addColumn<QString>("loaded"); // what a row holds until the walk reaches it
+    QTest::newRow("price") << int(ColUnitPrice) << QStringLiteral("1%1") << QStringLiteral("1%1,0000")
+                           << QStringLiteral("5,0000");
+    QTest::newRow("brand") << int(ColBrand) << QStringLiteral("Marca%1") << QStringLiteral("Marca%1") << QString();
+}
+
+void KeyboardRoadTest::enterWalksAWholeColumnToItsEnd()
+{
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+    QFETCH(QString, settled);
+    QFETCH(QString, loaded);
+    Window win;
+    win.open(groceries());
+    const Grid& grid = win.form.Grid_DadosArq;
+    const int last = grid.dataRows();
+    QCOMPARE(last, 5);
+    win.click(1, col);
+    for (int row = 1; row <= last; ++row) {
+        QCOMPARE(grid.text(row, col), loaded); // the rows above left it alone
+        Window::type(typed.arg(row));
+        Window::key(Qt::Key_Return);
+        QCOMPARE(grid.row(), qMin(row + 1, last));
+        QCOMPARE(grid.col(), col);
+    }
+    // The last row has no next one to go to: leaving the grid settles it.
+    Window::key(Qt::Key_Tab);
+    QCOMPARE(Window::focusedName(), QStringLiteral("Msk_VldProp"));
+    for (int row = 1; row <= last; ++row) {
+        QCOMPARE(grid.text(row, col), settled.arg(row));
+        // Quantity 2 times the price typed, or times the loaded 5,0000 when only brands were typed.
+        const int total = col == ColUnitPrice ? 2 * (10 + row) : 10;
+        QCOMPARE(grid.text(row, ColTotal), QStringLiteral("%1,0000").arg(total));
+    }
+    QVERIFY(win.w.dialogs.messages.isEmpty());
 }
 
 void KeyboardRoadTest::escapeGivesBackWhatWasBeingTyped_data()
@@ -263,6 +309,8 @@
         // Price 1 on each row, quantity 2: each row totals 2,0000, so lot 2 sums to 4,0000.
         Window::type(QStringLiteral("1"));
         Window::key(Qt::Key_Return);
+        // Enter goes one row down, and stays at the lot's last row.
+        QCOMPARE(win.form.Grid_DadosArq.row(), qMin(row + 1, win.form.Grid_DadosArq.dataRows()));
     }
     // F2 confirms the lot (the validity given first, as Salvar asks) and the lots take the keys again.
     win.form.Msk_VldProp.setText(QStringLiteral("31/12/2024"));
